The log cost benchmark spends part of its timed paths on its own housekeeping. The ns-per-line figures include creating and joining the writing threads, the start-up time includes a copy of the manager's options, and the state route's round trip includes checking the reply. The thread that should load the log flat out composes its text again for every line, and requests may be timed before it has written anything. Make these paths lean, so that the timings cover the measured work and the writer loads the log as hard as it can. Keep the printed layout and run counts; the figures themselves may shift.

The hot paths here are the loops between two readings of the clock, plus the writer thread that loads the log while the state route is timed. Any work of the benchmark's own in those places either goes into a printed figure or weakens the load that the figure is supposed to show. So improving performance here means taking the benchmark's own work out of those paths, not making the log itself faster.

`nanosPerLine` is the clearest case. It reads the clock, creates the threads, lets them write, joins them and reads the clock again. Thread creation, the first scheduling of each thread and the wake-up of the joining thread are all divided into the cost of a line. The effect is largest in relative terms for the run with no log open, because there a line is only composed and then dropped, and the fixed cost is set against less work.

An example with assumed durations shows the size. Take `threads` = 1 and `perThread` = 200000, with lines that take 10 ms in total and 100 µs for creating and joining the thread. The present code divides 10.1 ms by 200000 and returns 50.5 ns. If only the stretch from the first line to the last is counted, the result is 50.0 ns. The difference is small, but it sits on one side of every comparison and does not average out, since each run pays it again.

With four threads there is a second problem. The first thread starts writing while the others are still being created, so the beginning of the run has less contention than the label "4 threads at once" promises. I want the threads to wait for each other before any of them writes. A `std::latch` counted to `threads` does exactly that, and the headers this program uses already rely on C++20. A hand-written spin on an atomic would also work, but with more threads than cores the spinning threads would take processor time from those that have not arrived yet.

Each thread then reads the clock just after the latch opens and again after its last line, and stores both readings in its own `Stretch` once it has finished writing. The elapsed time is the latest end minus the earliest beginning. Suppose two threads run from 0 to 9 ms and from 1 to 10 ms: the result is based on 10 ms, which is the wall time in which all the lines were written. Averaging the two durations would give 9 ms and understate the cost per line. The alternative of reading the clock in the main thread after releasing the latch is also worse, because the main thread may be scheduled late and miss the first lines.

The readings need no further synchronisation. Every thread writes a different element of a vector that has its final size before the first thread starts, and the main thread reads the elements only after the joins. The latch and the vector are locals of the function and outlive the threads for the same reason. With `threads` = 1 the latch opens at once, so the single-thread case needs no branch of its own.

In `startMicros` the options are passed by value to `NewVPNManager` after the clock has started, so the copy of `ManagerOptions`, including the application-data path, is timed. The function does not use `options` afterwards, so moving them is safe and leaves only a cheap transfer. This is a tiny share of a manager start, but the path is usually long enough to need a heap allocation, and the fix is one `std::move`.

`stateMicros` has similar small costs in its timed stretch. Each round builds a `std::string` from the host literal, and the second clock reading comes only after the reply has been tested. I build the host string and the time-out once before the loop, and read the clock directly after `httpRequest` returns. I also reserve room for all 2000 samples. Growing the vector is not timed today, since the clock is read before `push_back` runs, but it does put allocations and copies between requests for no benefit. A failed request still prints its message and returns -1.

The writer thread matters more, because it defines the "writing flat out" case. `log::info` builds a new `std::string` from its parts and passes it to `log::write`. The text "a line from another thread" is 26 characters long, more than the short-string buffers of the usual standard libraries hold, so each line probably costs at least one heap allocation and its release. None of that work stresses the ring. Passing one constant `std::string_view` to `log::write` at level Info writes the same text and leaves more of the writer's time for the shared index and the slots.

The start of that writer also needs attention. Today the first requests can be timed before the new thread has been scheduled, so they run against an idle log. I let the writer write one line, count down a latch, and only then continue its loop, while the main thread waits on that latch before it calls `stateMicros`. The stop flag carries no data, and the join provides the ordering that matters, so relaxed loads and a relaxed store are sufficient.

I leave the line measurement itself on `log::info`, even though `log::write` would be quicker there. That figure is meant to show what the program pays for an ordinary line with several parts, composition included. Replacing the call would produce a better number for a different question. The run counts also stay, so a run does the same amount of measured work as before.

The benchmark asserts nothing, so I would not pin its figures in a test. What should be checked is that it builds with the toolchains in use, since `<latch>` is a new dependency on the standard library, and that a run finishes with all three sections printed. Figures from earlier runs are not directly comparable: the per-line, start-up and plain state figures should drop slightly, while the figure beside the busy writer may rise because the writer now puts more lines into the ring.

@@ -10,6 +10,8 @@
 //    each time) with the log closed, open, and open while another thread writes
 //    lines as fast as it can (far above anything the program logs).
 // Figures are printed as ratios to the run without a log; nothing is asserted.
+// What a measurement needs of its own (threads, texts, buffers) is made before its
+// clock starts, so the figures hold the measured work and not the benchmark's.
 //
 // The manager runs on a platform of its own: no system proxy, no kill by image name
 // (which would reach any core of this user), in a throwaway folder.
@@ -19,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_platform.h"
@@ -50,17 +55,35 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Nanoseconds per line, `threads` threads writing `perThread` lines each.
+// When one writing thread began its first line and ended its last.
+struct Stretch {
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+// Nanoseconds per line, `threads` threads writing `perThread` lines each. The threads
+// wait for one another before the first line, and the time runs from the first line
+// begun to the last one ended: making and joining the threads is not in it.
 double nanosPerLine(int threads, int perThread) {
+    std::vector<Stretch> stretches(static_cast<std::size_t>(threads));
+    std::latch gate(threads);
     std::vector<std::thread> pool;
-    const auto start = Clock::now();
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([perThread] {
+    pool.reserve(stretches.size());
+    for (Stretch& stretch : stretches)
+        pool.emplace_back([&gate, &stretch, perThread] {
+            gate.arrive_and_wait();
+            const auto began = Clock::now();
             for (int i = 0; i < perThread; ++i)
                 orlo::log::info("connect #", i, ": controller answered (", std::chrono::milliseconds(i % 500), ")");
+            stretch = {began, Clock::now()};
         });
     for (auto& t : pool) t.join();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (threads * perThread);
+    Stretch whole = stretches.front();
+    for (const Stretch& stretch : stretches) {
+        whole.began = std::min(whole.began, stretch.began);
+        whole.ended = std::max(whole.ended, stretch.ended);
+    }
+    return std::chrono::duration<double, std::nano>(whole.ended - whole.began).count() / (threads * perThread);
 }
 
 void benchLines(const std::string& folder) {
@@ -88,7 +111,7 @@
     options.appDataOverrideSet = true;
     options.startQuotaLoop = false;
     const auto start = Clock::now();
-    auto manager = orlo::NewVPNManager(platform, options);
+    auto manager = orlo::NewVPNManager(platform, std::move(options));
     const auto ui = manager->StartLocalUI({});
     const double took = micros(Clock::now() - start);
     if (!ui.error.empty()) std::printf("  the page server did not start: %s\n", ui.error.c_str());
@@ -126,16 +149,21 @@
 double stateMicros(int port, const std::string& token) {
     orlo::net::HttpRequest request;
     request.target = "/local/api/state";
-    request.headers = {{"X-Local-Token", token}, {"Host", "127.0.0.1:" + std::to_string(port)}};
+    const std::string host = "127.0.0.1";
+    request.headers = {{"X-Local-Token", token}, {"Host", host + ":" + std::to_string(port)}};
+    constexpr std::chrono::milliseconds timeout = 10s;
+    constexpr int count = 2000;
     std::vector<double> samples;
-    for (int i = 0; i < 2000; ++i) {
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        const auto reply = orlo::net::httpRequest("127.0.0.1", port, request, 10s);
+        const auto reply = orlo::net::httpRequest(host, port, request, timeout);
+        const auto took = Clock::now() - start;
         if (!reply || reply->status != 200) {
             std::printf("  a state request failed\n");
             return -1;
         }
-        samples.push_back(micros(Clock::now() - start));
+        samples.push_back(micros(took));
     }
     return median(samples);
 }
@@ -162,12 +190,18 @@
         closed.push_back(stateMicros(port, token));
         orlo::log::open(logs);
         open.push_back(stateMicros(port, token));
+        // Given whole to log::write: the writer spends no time composing its line.
+        constexpr std::string_view line = "a line from another thread";
         std::atomic<bool> stop{false};
+        std::latch writing(1);
         std::thread writer([&] {
-            while (!stop) orlo::log::info("a line from another thread");
+            orlo::log::write(orlo::log::Level::Info, line);
+            writing.count_down();
+            while (!stop.load(std::memory_order_relaxed)) orlo::log::write(orlo::log::Level::Info, line);
         });
+        writing.wait();  // no request is timed before the writer runs
         busy.push_back(stateMicros(port, token));
-        stop = true;
+        stop.store(true, std::memory_order_relaxed);
         writer.join();
         orlo::log::close();
     }
